The colour scale of the search key runs one way only: blue at the minimum, red at the maximum. If the minimum is entered above the maximum, every defined value is painted blue. For safety factors the small values are the dangerous ones, so users need to be able to put red at the low end. Entering the range in reverse should turn the scale round, with normal and empty ranges coloured as today. If either end is undefined, the range of a new key should apply when colouring, when a dialog opens or closes, and after loading.

GetColor computes the span as m_dColorMax minus m_dColorMin and divides by it only when it is greater than zero. In every other case the fraction t is 0, which is the blue end. The comment there treats a reversed range as a fault to be neutralised, in the same way as an empty one. The user therefore gets a picture in a single colour and no sign of what went wrong.

A reversed range is not a fault in itself, though. Two different ends always define a direction, and for a safety factor it is reasonable to want the small values in red. The graph passes the value of its colour key straight to GetColor, so the direction of the scale decides which points stand out. I want the order of the two ends to carry that choice.

The arithmetic already supports this. With a negative span, (v - m_dColorMin) / span still gives 0 at m_dColorMin and 1 at m_dColorMax, and it grows from one to the other. The only case that really cannot be divided is a span of exactly zero. So the condition shrinks to that case, and the clamp to 0 and 1 keeps handling values outside the range on both sides. I put this in a small function, ScalePosition, so that GetColor keeps only the colour steps.

The obvious alternative is a separate switch for the direction. It would need a new member in the key and a new field in the archive, where the order of the calls in Serialize is the stored layout. Reusing the order of the two existing doubles needs neither. Swapping a reversed pair into ascending order in Clean would be another way to avoid the plain blue picture, but it would discard exactly the information the user entered.

Take the range 2 to 1 and the value 1.2. Today the span is -1, the test for a positive span fails, t is 0 and the value comes out pure blue. With the new lines t is 0.8 and s is 3.2, so the value lies in the last step, a fifth of the way from yellow to red. The value 1.625 in the same range gives t = 0.375 and s = 1.5. That is the colour which 1.375 has in the range 1 to 2, so the two directions mirror each other.

Once direction has a meaning, an undefined end becomes more awkward, because the no-value sentinel is a huge negative number. With m_dColorMin undefined and m_dColorMax at 2, the present span is about 9e32 and every ordinary value comes out red. With m_dColorMax undefined the span is negative, and today everything is blue. Merely allowing negative spans would not help here, since dividing by about -9e32 still leaves ordinary values at the blue end.

UsableRange therefore decides which ends are in force. When both are valid it returns them in the order given. Otherwise it returns both ends of a freshly constructed key, which are 1 and 2. I read them from such a key instead of repeating the numbers, so the defaults stay in one place. With m_dColorMin undefined and m_dColorMax at 2, the value 1 then changes from red to blue, and 1.375 gets its normal colour between green and cyan.

I replace both ends even if one of them is valid. Filling in only the missing one could create a direction nobody chose: a minimum of 5 with an undefined maximum would become 5 to 2, which now means a reversed scale. Losing one valid number is the smaller harm, because a range with half its ends missing says nothing reliable about what was intended.

Clean and GetColor both use UsableRange. Clean writes the result into the key, so a dialog that opens or closes and an archive that is loaded leave two defined ends behind. GetColor asks again because the key could be drawn while a dialog is still changing it, and it is a const function that should not alter the key. For a key that has been through Clean, the second call returns the stored ends unchanged.

Some edge cases stay as they are. An undefined v is still grey, because that test comes before anything else. Equal valid ends still put every defined value at the blue end, and I leave that alone because equal ends give no direction. A value exactly at m_dColorMin in a reversed range gives a negative zero, which passes the clamp and still selects step 0 with c at 0. NaN as an end counts as undefined under isvalids, so it takes the default range and never reaches the division.

The stored layout does not change, since the two doubles are read and written in the same places as before. Existing data can look different, however: a key saved with a reversed range now paints the reversed scale where it used to paint plain blue. That is the requested meaning of such a range. I add a comment beside the two calls so that nobody later takes a minimum above the maximum for a damaged file. Any legend that draws the scale from the two ends by itself still has to be checked against the new direction.

A test should pin both directions. The range 2 to 1 should give pure blue at 2 and above, pure red at 1 and below, and for 1.625 the colour that 1.375 has in the range 1 to 2. It should also check that equal ends stay blue. For undefined ends, it should set each end in turn to no value, compare GetColor with a new key, then call ParameterCleaning(0) and expect 1 and 2. A reversed but valid pair should come through ParameterCleaning and a save and load unchanged.

@@ -1,8 +1,9 @@
 /*
  * Judges search results against the key's display filters, hands its formula settings to a case,
- * turns values into colours and moves the key through an archive. One helper, Clean, puts a key's
- * fields back in range; both dialog hooks and loading go through it, so the filter tests can count
- * on a usable limit behind each switched-on filter.
+ * turns values into colours and moves the key through an archive. The colour scale runs from the
+ * key's minimum (blue) to its maximum (red), and a minimum above the maximum turns it round. One
+ * helper, Clean, puts a key's fields back in range; both dialog hooks and loading go through it, so
+ * the filter tests can count on a usable limit behind each switched-on filter.
  */
 #include "lib/engine/repeat/repeate_key.h"
 
@@ -21,6 +22,31 @@
 // for no value.
 bool KnownKey(int id) { return id == -1 || !CRepMeshPoint::GetKeyName(id).empty(); }
 
+// The two ends of the colour scale. `blue` may be the larger one: small values are then red.
+struct ColorRange {
+  double blue;
+  double red;
+};
+
+// The range the scale of a key runs over, its ends in the order given. With an end undefined both
+// go back to those of a new key: filling in only the missing one could put it on the wrong side of
+// the other and so reverse the scale without anyone asking for it.
+ColorRange UsableRange(const CRepeateKey& k) {
+  if (isvalids(k.m_dColorMin) && isvalids(k.m_dColorMax)) return {k.m_dColorMin, k.m_dColorMax};
+  const CRepeateKey fresh;
+  return {fresh.m_dColorMin, fresh.m_dColorMax};
+}
+
+// Where a defined value lies on the scale: 0 at the blue end and before it, 1 at the red end and
+// beyond it. In a reversed range the difference and the span are both negative, so the same
+// quotient serves both directions.
+double ScalePosition(double v, const ColorRange& range) {
+  const double span = range.red - range.blue;
+  // Equal ends give no direction and would divide by zero; every value then takes the blue end.
+  if (span == 0) return 0.0;
+  return std::clamp((v - range.blue) / span, 0.0, 1.0);
+}
+
 void Clean(CRepeateKey& k) {
   if (!isvalids(k.m_dFsLimit)) k.m_bFsFilter = 0;
   if (!isvalids(k.m_dPrLimit)) k.m_bPrFilter = 0;
@@ -33,6 +59,10 @@
   // Written as !(step > 0) so that NaN, which fails every comparison, also falls back to 0.1.
   if (!(k.m_dContourStep > 0) || !isvalids(k.m_dContourStep)) k.m_dContourStep = 0.1;
   k.m_nContourCount = std::clamp(k.m_nContourCount, 1, 100);
+  // A reversed colour range is a choice of the user and stays; only undefined ends are replaced.
+  const ColorRange range = UsableRange(k);
+  k.m_dColorMin = range.blue;
+  k.m_dColorMax = range.red;
 }
 
 }  // namespace
@@ -72,15 +102,14 @@
 
 std::uint32_t CRepeateKey::GetColor(double v) const {
   if (!isvalids(v)) return 0x808080;
-  const double span = m_dColorMax - m_dColorMin;
-  // An empty or reversed colour range would divide by zero or flip the scale; every defined value
-  // then takes the blue end.
-  double t = span > 0 ? (v - m_dColorMin) / span : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  // Blue → cyan → green → yellow → red in four equal steps.
+  // The range is checked here as well as in Clean, since a key may be drawn before it is cleaned.
+  const double t = ScalePosition(v, UsableRange(*this));
+  // Blue → cyan → green → yellow → red in four equal steps, from m_dColorMin to m_dColorMax
+  // whichever of them is the larger.
   const double s = t * 4.0;
-  // At the upper end s is 4, and the cap keeps it in the last step with c = 255, pure red. With
-  // the range 1 to 2, v = 1.375 gives s = 1.5, step 1 and c = 128: green 255, blue 127.
+  // At the red end s is 4, and the cap keeps it in the last step with c = 255, pure red. With
+  // the range 1 to 2, v = 1.375 gives s = 1.5, step 1 and c = 128: green 255, blue 127. With the
+  // range 2 to 1, v = 1.625 gives the same colour.
   const int seg = std::min(3, static_cast<int>(s));
   const auto c = static_cast<std::uint32_t>(std::lround(255.0 * (s - seg)));
   std::uint32_t r = 0, g = 0, b = 0;
@@ -139,6 +168,8 @@
   IoFlag(ar, k.m_bContour, "of the contour");
   IoDouble(ar, k.m_dContourStep);
   IoInt(ar, k.m_nContourCount);
+  // The ends are stored as given: a minimum above the maximum is a reversed scale, not a damaged
+  // file.
   IoDouble(ar, k.m_dColorMin);
   IoDouble(ar, k.m_dColorMax);
   if (ar.IsLoading()) {
